When a row of the bring-up settings tables fails, the output often does not say which row it was. Some checks print the expected result, the present-mode trace covers just two of its seven inputs, and others print nothing useful for an unset or empty value. A failing row should be identified by all the inputs it passes, using the environment variable names where there is one, and unset should read differently from empty. The failure text should itself be tested, and the existing checks and expected values should stay as they are.

The table tests loop over rows, so a failure points at a line that every row shares. The only thing that tells me which row broke is the text attached to the assertion. In several places that text is weak, and I want a failing row to name its own inputs.

The present-mode loop is the clearest case, because its own comment admits that rows differing only in the other inputs share the same trace text. The `SCOPED_TRACE` there streams `present_mode` and `present_interval`, with a dash for null. `LdPresentInputs` has seven fields, so the display rate, the frame latency, the vsync flag, the tearing support flag and the waitable flag never reach the output.

Take two inputs that both ask for "tearing" with no interval, where one has `tearing_supported` true and the other false. Today both are traced as `tearing interval -`. Tearing support is exactly what should separate their results, yet someone reading the failure has to work backwards from the expected values to find the row.

With the new text, the unsupported one, with vsync on and the waitable flag clear, reads `RSX_PRESENT_MODE="tearing" RSX_PRESENT_INTERVAL=unset RSX_TEST_DISPLAY_HZ=unset RSX_FRAME_LATENCY=unset vsync=true tearing_supported=false no_waitable=false`. The supported one differs in `tearing_supported=true`. It is a long line, but it appears only on failure, and it holds everything needed to repeat the call.

The vertex and frames-in-flight loops have a different weakness: they print an expected result instead of an input. The vertex checks stream `c.label` for the features and the unknown flag, and the label check has no extra text. The frame count check streams `c.reason`, and the reason check adds nothing. Any two rows that expect the same label or reason are therefore indistinguishable, and fallback rules make such rows likely.

The fragment-constant loop does print its input, but only on the first assertion. If the mode is right and the `unknown` flag is wrong, the second assertion shows two booleans and no setting. An empty value also prints as nothing at all, while null prints as `(null)`. A scoped trace fixes both, because it applies to each assertion that follows it in the loop body.

The scene-switch and client-size loops are smaller versions of the same problem. The list of values that must switch a scene feature on includes a null pointer and an empty string, and its assertion has no message, so a failure says only that `ld_scene_switch(on)` was false. The list of bad sizes contains an empty string too, and streaming that leaves a blank where the culprit should be.

The common need is one rule for rendering a setting. I put it in `quoted`, which returns `unset` for null and otherwise wraps the text in double quotes. Null becomes `unset`, empty text becomes `""`, and a value that happens to be the word unset becomes `"unset"`, so these three cannot be confused. The null test has to come first, since building a `std::string` from a null pointer is undefined behaviour. On top of that, `setting` puts a variable name in front.

I use the environment variable names because the settings header documents each of these inputs by its variable. A developer who sees `RSX_FRAME_LATENCY="17"` knows what to set to reproduce the case in the program. The vsync, tearing and waitable inputs arrive as booleans that are already decided, so they keep their field names and print as true or false. Showing them as variables would suggest raw text that the function never receives.

A row index in the trace would be the cheaper alternative. It would identify the row, but the reader would have to count entries in a table, and the number would shift whenever someone inserts a row. Giving each row a hand-written name has a similar cost, because that name can drift away from the values beside it. Building the text from the inputs that are actually passed avoids both problems.

I also considered an `operator<<` or a `PrintTo` overload for `LdPresentInputs`. That would suit the one function that takes a struct, but the vertex and frames functions take separate arguments and would still need something else. Plain functions returning `std::string` treat all three alike, and both `SCOPED_TRACE` and an assertion's stream accept the result. They live in the unnamed namespace, so nothing outside this test sees them, and `<string>` is the only extra include.

The integrated flag for frames in flight needs some care. It is an `int32_t`, and the header documents -1 as undecided beside 0 and 1. Passing it through the boolean helper would print both -1 and 1 as true, which would hide the difference between an undecided card and an integrated one. I therefore print the number with `std::to_string`, so the undecided state reads `integrated=-1`.

Failure text is easy to get wrong unnoticed, because a passing run never shows it. I want small tests that pin it directly: null, empty and the literal word render differently, and the vertex, present and frames texts match exactly for one example each. Another test starts from a tearing request and changes one later input at a time, expecting different text each time. That covers the very collision the present-mode comment describes, and it would catch a helper that ignored one of those inputs.

None of this touches what the settings functions are asked or what they must return. The calls and the expected fields keep their comparisons, and only the text that accompanies a failure differs. The present-mode comment about shared trace text would become false, so it goes, and the comment at the top of the file gains a sentence about tracing. One limit remains: `present_inputs` lists its fields by hand, so a new field in `LdPresentInputs` needs a matching line, and I say so in a comment beside it.

@@ -3,13 +3,87 @@
  * concrete choices. The tables run each row through one settings function and compare the result
  * fields, and the remaining tests assert single calls. Settings arrive as arguments and tests
  * share no state, so they can run in any order. A recurring rule is that unset or unusable text
- * falls back to a default instead of failing.
+ * falls back to a default instead of failing. A failing table row is traced by all of its inputs,
+ * and the FailureText tests pin that text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "live_draw/bring_up_settings.h"
 
 namespace {
+
+// Quotes text that is set, so that an empty value, an unset one and the word "unset" all read
+// differently in a failure message.
+std::string quoted(const char* value) {
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// An input that bring-up reads from the variable of that name.
+std::string setting(const char* name, const char* value) {
+    return std::string(name) + "=" + quoted(value);
+}
+
+// An input that reaches the settings function already decided.
+std::string flag(const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+}
+
+std::string vertex_inputs(const char* mode, const char* path) {
+    return setting("RSX_VERTEX_MODE", mode) + " " + setting("RSX_VERTEX_PATH", path);
+}
+
+// Lists the fields by hand: a field added to LdPresentInputs needs a line here too.
+std::string present_inputs(const LdPresentInputs& in) {
+    std::string text = setting("RSX_PRESENT_MODE", in.present_mode);
+    text += " " + setting("RSX_PRESENT_INTERVAL", in.present_interval);
+    text += " " + setting("RSX_TEST_DISPLAY_HZ", in.test_display_hz);
+    text += " " + setting("RSX_FRAME_LATENCY", in.frame_latency);
+    text += " " + flag("vsync", in.vsync);
+    text += " " + flag("tearing_supported", in.tearing_supported);
+    text += " " + flag("no_waitable", in.no_waitable);
+    return text;
+}
+
+// The integrated flag stays a number, since -1 is a third state beside 0 and 1.
+std::string frames_inputs(const char* frames, const char* async, int32_t integrated) {
+    return setting("RSX_FRAMES_IN_FLIGHT", frames) + " " + setting("RSX_ASYNC_PRESENT", async) +
+           " integrated=" + std::to_string(integrated);
+}
+
+TEST(LdBringUpSettings, FailureTextTellsUnsetFromEmpty) {
+    EXPECT_EQ(quoted(nullptr), "unset");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("unset"), "\"unset\"");
+}
+
+TEST(LdBringUpSettings, FailureTextNamesTheInputs) {
+    EXPECT_EQ(vertex_inputs("hoist", nullptr), "RSX_VERTEX_MODE=\"hoist\" RSX_VERTEX_PATH=unset");
+    EXPECT_EQ(present_inputs({"tearing", "3", "144", "16", true, false, true}),
+              "RSX_PRESENT_MODE=\"tearing\" RSX_PRESENT_INTERVAL=\"3\" RSX_TEST_DISPLAY_HZ=\"144\" "
+              "RSX_FRAME_LATENCY=\"16\" vsync=true tearing_supported=false no_waitable=true");
+    EXPECT_EQ(frames_inputs("2", nullptr, -1),
+              "RSX_FRAMES_IN_FLIGHT=\"2\" RSX_ASYNC_PRESENT=unset integrated=-1");
+}
+
+TEST(LdBringUpSettings, FailureTextSeparatesPresentRows) {
+    // The mode and the interval stay the same throughout, so only a later input can differ.
+    const LdPresentInputs base = {"tearing", nullptr, nullptr, nullptr, true, true, false};
+    LdPresentInputs other = base;
+    other.tearing_supported = false;
+    EXPECT_NE(present_inputs(other), present_inputs(base));
+    other = base;
+    other.vsync = false;
+    EXPECT_NE(present_inputs(other), present_inputs(base));
+    other = base;
+    other.no_waitable = true;
+    EXPECT_NE(present_inputs(other), present_inputs(base));
+    other = base;
+    other.frame_latency = "17";
+    EXPECT_NE(present_inputs(other), present_inputs(base));
+}
 
 TEST(LdBringUpSettings, FragmentConstantModes) {
     const struct {
@@ -25,7 +99,8 @@
         // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails
         // the row.
         bool unknown = !c.unknown;
-        EXPECT_STREQ(ld_fp_constant_mode(c.value, &unknown), c.mode) << (c.value ? c.value : "(null)");
+        SCOPED_TRACE(setting("RSX_FP_CONSTANT_MODE", c.value));
+        EXPECT_STREQ(ld_fp_constant_mode(c.value, &unknown), c.mode);
         EXPECT_EQ(unknown, c.unknown);
     }
 }
@@ -48,9 +123,10 @@
     };
     for (const auto& c : cases) {
         LdVertexMode m = ld_vertex_mode(c.mode, c.path);
+        SCOPED_TRACE(vertex_inputs(c.mode, c.path));
         EXPECT_STREQ(m.label, c.label);
-        EXPECT_EQ(m.features, c.features) << c.label;
-        EXPECT_EQ(m.unknown, c.unknown) << c.label;
+        EXPECT_EQ(m.features, c.features);
+        EXPECT_EQ(m.unknown, c.unknown);
     }
 }
 
@@ -81,9 +157,7 @@
     };
     for (const auto& c : cases) {
         LdPresentMode m = ld_present_mode(c.in);
-        // Rows that differ only in the other inputs share the same trace text.
-        SCOPED_TRACE(testing::Message() << (c.in.present_mode ? c.in.present_mode : "-") << " interval "
-                                        << (c.in.present_interval ? c.in.present_interval : "-"));
+        SCOPED_TRACE(present_inputs(c.in));
         EXPECT_EQ(m.interval, c.interval);
         EXPECT_EQ(m.tearing_flag, c.tearing_flag);
         EXPECT_EQ(m.interval_chosen, c.chosen);
@@ -126,7 +200,8 @@
         // The async setting "0" wins over a requested "2". "1x" reads as 1, while "3" is ignored
         // and the card decides, giving 2 for a dedicated one.
         LdFramesInFlight f = ld_frames_in_flight(c.frames, c.async, c.integrated);
-        EXPECT_EQ(f.count, c.count) << c.reason;
+        SCOPED_TRACE(frames_inputs(c.frames, c.async, c.integrated));
+        EXPECT_EQ(f.count, c.count);
         EXPECT_STREQ(f.reason, c.reason);
     }
 }
@@ -137,13 +212,13 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // deduce.
     for (const char* on : {static_cast<const char*>(nullptr), "1", "on", "yes", ""})
-        EXPECT_TRUE(ld_scene_switch(on));
+        EXPECT_TRUE(ld_scene_switch(on)) << quoted(on);
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(ld_parse_client_size("1920x1200", &w, &h));
     EXPECT_EQ(w, 1920u);
     EXPECT_EQ(h, 1200u);
     for (const char* bad : {"1920", "0x100", "-5x4", "x", "", "axb"})
-        EXPECT_FALSE(ld_parse_client_size(bad, &w, &h)) << bad;
+        EXPECT_FALSE(ld_parse_client_size(bad, &w, &h)) << quoted(bad);
     EXPECT_FALSE(ld_parse_client_size(nullptr, &w, &h));
     EXPECT_EQ(ld_scaled_size(1280, 2), 2560u);
     EXPECT_EQ(ld_scaled_size(720, 0.5f), 720u); // below native the display buffers stay at guest size
